The parameter table names a distribution for its entries, and the program has two switches that set them: default distributions and all fixed. The table tests look at neither the column nor the switches, so a wrong name or a skipped entry would pass unnoticed. We want the tests to establish three things. The general default leaves the entries fixed, the default switch gives each entry what the table says, and the fixing switch overrides any earlier choice. Entries 119 and 120 must keep their own text under both switches, and neither switch may disturb an entry's numbers, texts or decimals.

The loading test clears ParSetRecord, calls SetGeneralDefaultParameters and compares the description, unit and decimals of each entry with the table. For entries that the preset leaves alone, it compares the four numbers as well. ParameterDefault has one more column that belongs to the record, distribution, and that loop never reads it or the Distribution field of ParameterEntry. The gap is therefore one whole field of each entry, not a rare case.

The field matters because its text selects how a parameter is treated. The declaration of ParameterEntry says that "Fixed", "Normal", "LogNormal" and "Linear" are meaningful and that any other text acts as "Fixed". A misspelled "Normal" would therefore raise no error. The parameter would simply stop varying, which is hard to notice from the outside and easy to catch in a table test.

Entry 0 shows the weakness. The record is blank before loading, so its Distribution starts as an empty string. If loading forgot that field, the present assertions on Description, Unit and Decimals would still pass, because none of them looks at it. With the new assertion, the empty string is compared with "Fixed" and the test fails under the trace for entry 0. When loading works as its header describes, the value is "Fixed" and the assertion passes.

I place that assertion before the presetTouches check, next to the decimals. The preset rewrites numbers, and that is the reason for skipping the later comparisons. The general default is documented as ending in "Fixed" distributions, so entry 16, which the preset touches, should be checked like any other. The comment inside presetTouches and the header comment both list what is still compared for such entries, so both have to mention the distribution now.

Entries 119 and 120 are the exception. Both SetDefaultDistributions and FixAllDistributions are documented as leaving them out, and the table's declaration says that an empty distribution means that the entry keeps whatever text it has. I put the two indexes in a small predicate, keepsDistribution, in the same style as presetTouches. The loading test, the column test and both switch tests then share one definition of the exception.

I do not assert what 119 and 120 hold right after loading. The documentation promises only that the switches leave them alone, and it does not say which text they end up with after the general default. An expectation there would be my guess about the implementation. What I can state is that their table cell is empty, and that goes with the other odd values in SpecialEntriesKeepTheirOddValues.

The column needs a check of its own, separate from the switches. If the table held "normal" in lower case, a switch that copies the cell would write the same wrong text, and comparing the record with the table would find them equal. So one test requires "Normal" or "Fixed" on each entry outside the two exceptions. It also requires at least one "Normal", since otherwise the default switch could not be told apart from the fixing one.

For the switches, the starting state is the important part. After the general default, the entries other than 119 and 120 are already meant to be "Fixed". Calling FixAllDistributions at that point would prove almost nothing, because a function that did nothing would pass. I therefore write a known text into all entries first with fillDistributions, and only then call the switch.

The texts I use are "LogNormal" and "Linear". Both are valid distributions, and neither is a value that the two switches are documented to write. With "Linear" everywhere, FixAllDistributions must turn entry 0 into "Fixed" and must leave entry 119 as "Linear". If the switch skipped entry 0, the entry would still read "Linear" and fail. If it wrote to entry 119, that entry would read "Fixed" and fail too. Today neither mistake is caught by the loading test, since it does not look at the field.

Two starting texts are better than one for the kept entries. If a switch always wrote "Linear" into entry 119, a single run that starts from "Linear" would accept it. Starting once from "LogNormal" as well rules that out, and the cost is a short loop. SCOPED_TRACE carries the starting text, so a failure says which round it came from as well as which entry.

The expected text for the default switch comes from row(k).distribution, not from a second list of normal entries in the test. A copied list would duplicate a large part of the table and would have to be maintained beside it. The limit is that a valid but wrong choice, such as "Fixed" where "Normal" was meant, still passes. These tests pin that the table and the switches agree, and that the names are ones the program understands.

I also want to know that the switches touch nothing else in the entries. Each round copies the record after filling it and compares it afterwards through expectOnlyDistributionsDiffer, which covers the four numbers, both texts and the decimals. Comparing against the copy, not against the table, avoids the preset question, because the copy already contains whatever the preset wrote. Exact comparison of the doubles is right here, since nothing should have recalculated them. Comparing the raw bytes of the whole record would be shorter, but it would have to mask out the distributions and would not say which field changed.

The last check in the fixing test goes through the two switches in sequence: default distributions first, then fixing. A user who tries the defaults and goes back expects no "Normal" to remain outside entries 119 and 120. The filled rounds do not start from that mixed state of "Normal" and "Fixed". It is the state most likely to occur in practice, so I think it deserves its own assertion.

Each new test that touches the record clears it and loads the general default itself, as the loading test does, so the order in which the tests run does not matter. I leave out setFactoryParameterSet, because it also goes through the general settings, which can empty the last-project path of CurrentProjectRecord, and that has nothing to do with the table. No program code has to change for any of this. The expectations rest on the documented behaviour of the switches and of the distribution column.

@@ -2,9 +2,11 @@
  * Checks the built-in parameter table against itself and against what loading the general defaults
  * writes into the global parameter record. The table is reached only through row(k), parameterKey
  * and parameterIndex, and the loading only through SetGeneralDefaultParameters followed by reads
- * of ParSetRecord.Entries. Entries that the preset overwrites after loading are compared for texts
- * and decimals only. Derived cells are checked against formulas over other entries. The odd values
- * that stored files depend on are pinned one by one.
+ * of ParSetRecord.Entries. Entries that the preset overwrites after loading are compared for texts,
+ * decimals and distribution only. The distribution column is also checked against what the two
+ * switches SetDefaultDistributions and FixAllDistributions write over a text set beforehand.
+ * Derived cells are checked against formulas over other entries. The odd values that stored files
+ * depend on are pinned one by one.
  */
 #include <cmath>
 #include <regex>
@@ -28,10 +30,36 @@
 
 // Entries that the "Medium" preset overwrites after the table is written.
 bool presetTouches(int k) {
-    // For these entries the test still compares texts and decimals, but not the four numbers.
+    // For these entries the test still compares texts, decimals and distribution, but not the four
+    // numbers.
     return k == 16 || (k >= 34 && k <= 37) || k == 43 || k == 71 || (k >= 88 && k <= 91) ||
            (k >= 163 && k <= 165) || k == 168 || k == 171 || k == 172 || (k >= 177 && k <= 185) ||
            (k >= 200 && k <= 204);
+}
+
+// Entries whose distribution neither switch writes: the record keeps the text it has.
+bool keepsDistribution(int k) { return k == 119 || k == 120; }
+
+// Gives all entries the same distribution text, so that a switch called afterwards shows which
+// entries it writes and which it leaves alone.
+void fillDistributions(const std::string& text) {
+    for (ParameterEntry& e : ParSetRecord.Entries) e.Distribution.assign(text);
+}
+
+// The entries of the two records may differ in their distributions, but in no other field.
+void expectOnlyDistributionsDiffer(const ParSetRecordT& before, const ParSetRecordT& after) {
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + " " + std::string(row(k).key));
+        const ParameterEntry& b = before.Entries[static_cast<std::size_t>(k)];
+        const ParameterEntry& a = after.Entries[static_cast<std::size_t>(k)];
+        EXPECT_EQ(a.Mean, b.Mean);
+        EXPECT_EQ(a.StDev, b.StDev);
+        EXPECT_EQ(a.Min, b.Min);
+        EXPECT_EQ(a.Max, b.Max);
+        EXPECT_EQ(a.Description.str(), b.Description.str());
+        EXPECT_EQ(a.Unit.str(), b.Unit.str());
+        EXPECT_EQ(a.Decimals, b.Decimals);
+    }
 }
 
 // One derived cell is checked twice. expected must equal the table cell exactly, and shown must
@@ -96,6 +124,10 @@
         EXPECT_FALSE(d.description.empty());
         EXPECT_EQ(e.Decimals, d.decimals);
         EXPECT_LE(d.decimals, 7);
+        // The general default fixes the distributions, those of the preset's entries included.
+        if (!keepsDistribution(k)) {
+            EXPECT_EQ(e.Distribution.str(), "Fixed");
+        }
         // The preset rewrites these numbers after the table is applied, so only the numbers of
         // untouched entries must equal the table.
         if (presetTouches(k)) continue;
@@ -112,6 +144,59 @@
     EXPECT_EQ(ParSetRecord.Entries[56].Unit.str(), "(mgS/(m\xB2h(ppmvH2S)^n)");
     // Leading blanks of a text are kept.
     EXPECT_EQ(ParSetRecord.Entries[18].Description.str().substr(0, 6), "  and ");
+}
+
+// A misspelled name would act as "Fixed" without any error, so the names are checked here.
+TEST(ParameterTable, DistributionColumnNamesNormalOrFixed) {
+    int normal = 0;
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (keepsDistribution(k)) continue;
+        const std::string distribution(row(k).distribution);
+        EXPECT_TRUE(distribution == "Normal" || distribution == "Fixed") << k << " " << distribution;
+        if (distribution == "Normal") ++normal;
+    }
+    // Without a normal entry the default distributions would be the same as the fixed ones.
+    EXPECT_GT(normal, 0);
+}
+
+TEST(ParameterTable, DefaultDistributionsFollowTheTable) {
+    ParSetRecord = ParSetRecordT{};
+    SetGeneralDefaultParameters();
+    // Neither text is one that the switch writes, so an entry that still has it was left alone.
+    for (const char* text : {"LogNormal", "Linear"}) {
+        SCOPED_TRACE(text);
+        fillDistributions(text);
+        const ParSetRecordT before = ParSetRecord;
+        SetDefaultDistributions();
+        for (int k = 0; k < kParameterCount; ++k) {
+            const std::string expected = keepsDistribution(k) ? text : std::string(row(k).distribution);
+            EXPECT_EQ(ParSetRecord.Entries[static_cast<std::size_t>(k)].Distribution.str(), expected) << k;
+        }
+        expectOnlyDistributionsDiffer(before, ParSetRecord);
+    }
+}
+
+TEST(ParameterTable, FixingOverridesAnyEarlierDistribution) {
+    ParSetRecord = ParSetRecordT{};
+    SetGeneralDefaultParameters();
+    for (const char* text : {"LogNormal", "Linear"}) {
+        SCOPED_TRACE(text);
+        fillDistributions(text);
+        const ParSetRecordT before = ParSetRecord;
+        FixAllDistributions();
+        for (int k = 0; k < kParameterCount; ++k) {
+            const std::string expected = keepsDistribution(k) ? text : "Fixed";
+            EXPECT_EQ(ParSetRecord.Entries[static_cast<std::size_t>(k)].Distribution.str(), expected) << k;
+        }
+        expectOnlyDistributionsDiffer(before, ParSetRecord);
+    }
+    // Fixing also takes back the default distributions.
+    SetDefaultDistributions();
+    FixAllDistributions();
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (keepsDistribution(k)) continue;
+        EXPECT_EQ(ParSetRecord.Entries[static_cast<std::size_t>(k)].Distribution.str(), "Fixed") << k;
+    }
 }
 
 // Each formula is evaluated here in double arithmetic from other table cells. An exact match
@@ -176,6 +261,8 @@
         // change them.
         EXPECT_GT(row(k).min, row(k).max);
     }
+    // Entries 119 and 120: no distribution in the table, so the record keeps the text it has.
+    for (int k : {119, 120}) EXPECT_EQ(row(k).distribution, "") << k;
     // Tracer entries are all zero.
     for (int k : {176, 199})
         EXPECT_TRUE(row(k).mean == 0 && row(k).stDev == 0 && row(k).min == 0 && row(k).max == 0) << k;
